The setup screen should change the settings only when it closes, by Save or by any form of Cancel, but its tests look at the settings only after a visit is over. A screen that stored a value at the tap, or during a Save that it refuses, would pass them. The visits ended by the close button and by Escape are weaker still, because they compare the economy unit alone. Please make the tests catch settings that are stored too early, including around a refused Save, and settings that a cancelled visit disturbs. The screen itself must not change.

The declaration of `CSetupDlg` says that the screen applies what it shows when it closes by either button, and that Cancel keeps the changes too. That rule has two halves: what is stored, and when it is stored. The scripts I am looking at change some controls, press a closing button at once, and leave every comparison of the globals until `DoModal` has returned. By that time a value stored at the tap and a value stored at the close look exactly alike.

Because Cancel also applies the changes, it cannot reveal an early write by rolling it back. In the first Cancel visit the settings end as `{2, 1, 2, 1, 5000, 90}`, and the comparison after the visit accepts that result. If the screen wrote `g_nEconomyUnit` as soon as L/100km was tapped, the final state would be the same and the test would still pass. The only moment at which the two behaviours differ is inside the script, before the closing action.

The second weakness is in the visits that end with `Close` and `PressEscape`. After them the test compares only `g_nEconomyUnit`, with 1 and then 3. Suppose the close button stored the economy unit correctly but put the distance unit back to 0. The present line sees economy 1 and passes. A comparison of the whole state expects `{1, 1, 2, 1, 5000, 90}`, gets `{1, 0, 2, 1, 5000, 90}` and fails.

I want one small helper, `ExpectNothingApplied`, which compares `Current()` with the settings that were in force when the dialog opened. It takes a short phrase for the failure text, because a failure inside a helper is reported at the helper's own line and would not otherwise say which step of the script went wrong. Passing the expected state as a `Settings` value keeps the call to one line and leaves the capture lists of the existing scripts alone.

The alternative is to repeat a bare `EXPECT_EQ(Current(), ...)` in each script. That would work, but the reason for comparing against the old state in the middle of a visit would then need explaining each time, or would be lost. A named helper states the rule once. I also prefer this to a hook that watches the globals, since they are plain integers and a comparison at the right moment is enough.

The central addition is a table in which each visit changes a single control and every row is closed once with `IDOK` and once with `IDCANCEL`. There is one row for each of the six settings. Every visit opens with `{0, 0, 0, 1, 10, 5}`. For the `kImpGallons` row the script clicks the button, finds the settings still equal to that opening state, and then closes, after which they must be `{0, 0, 1, 1, 10, 5}`. A fuel unit stored at the click fails the first comparison, and a change that leaks into another setting fails the second.

Reminders start switched on in that table for a practical reason. The lead fields have to be enabled, because the driver fails a test that types into a disabled control. It follows that the reminders row is a click that unticks the box, so its stored value is 0. The two lead rows type 300 and 30, which lie inside the ranges of 0 to 5000 and 0 to 90, so no message box appears and no answers need to be queued.

A refused Save deserves its own check. The present loop confirms that the dialog stays open with the focus in the bad field, then types 0 and saves again. If the refused Save had already stored the valid economy tap, the second Save would store the same value and hide the mistake. Checking the globals straight after the focus closes that hole for each bad value in the loop, and the expected state there is still the opening one, `{0, 0, 0, 1, 10, 5}`.

The worst order of events is a refused Save followed by Cancel, so I give it a test. The script picks Km/L and Litres, types a distance of 300 and 91 days, and presses Save. The distance is read before the days, so 300 has already passed its range check when 91 fails, and an implementation that stored each field as it was read would have changed the distance by then. The settings must still be the opening ones at that point.

Cancel then closes that dialog in spite of the bad days. The valid values are applied and the failing one keeps its setting, so the result is `{3, 0, 2, 1, 300, 5}`. Each button reads the dialog and reports the days once, which means two identical range messages and two queued answers. I rely here on the screen treating a repeated failing read like a first one, which is probably so, because an `Exchange` carries its failed state only for its own lifetime.

Taps need one more check, because a tap on a radio button already reads the whole dialog, and a bad number of days is reported at that moment. Reading into the dialog is easily confused with applying. After the Kilometers tap with 100 in the days field, the unit label may change to Km, but the distance setting must still be 0. One comparison right after that tap separates the two.

None of this loosens an existing check. The two comparisons of `g_nEconomyUnit` give way to comparisons of all six settings that contain the same economy values, 1 and 3. The comments beside them have to say that each visit starts from what the previous one stored, since the expected states now depend on it. No header has to change, because the helper needs only `Current()` and the `Settings` comparison, and `std::to_string` already serves the traces.

@@ -49,6 +49,13 @@
 
 void ExpectLeadGroupEnabled(DialogDriver& d, bool enabled) {
     for (int id : kLeadGroup) EXPECT_EQ(d.Enabled(id), enabled) << id;
+}
+
+// Called by a script while its dialog is open. The dialog applies its values as it closes, so
+// until then the globals must hold what they held at the opening. A comparison after DoModal
+// cannot tell a setting that was stored too early.
+void ExpectNothingApplied(const Settings& atOpening, const char* after) {
+    EXPECT_EQ(Current(), atOpening) << "after " << after;
 }
 
 using SetupDialogTest = testing_support::DeviceTest;
@@ -117,6 +124,42 @@
     EXPECT_EQ(Current(), (Settings{0, 1, 0, 0, 300, 7}));
 }
 
+// One control changes in each visit, and each change is closed once with Save and once with
+// Cancel. The setting must wait for the button, and no other setting may move.
+TEST_F(SetupDialogTest, AChangeIsStoredOnlyWhenTheDialogCloses) {
+    // Reminders are on, so that the lead fields take typing.
+    const Settings atOpening{0, 0, 0, 1, 10, 5};
+    const struct {
+        int id;
+        const char16_t* text;  // typed into a lead field; null for a control that is clicked
+        Settings stored;
+    } cases[] = {
+        {kKmPerLitre, nullptr, {3, 0, 0, 1, 10, 5}},
+        {kKilometers, nullptr, {0, 1, 0, 1, 10, 5}},
+        {kImpGallons, nullptr, {0, 0, 1, 1, 10, 5}},
+        {kRemindersOn, nullptr, {0, 0, 0, 0, 10, 5}},
+        {kLeadDistance, u"300", {0, 0, 0, 1, 300, 5}},
+        {kLeadDays, u"30", {0, 0, 0, 1, 10, 30}},
+    };
+    for (const auto& c : cases) {
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE("control " + std::to_string(c.id) + ", button " + std::to_string(button));
+            headless::HeadlessUi ui;
+            Set(atOpening);
+            ui.OnDialog(kDialogId, [&](DialogDriver& d) {
+                if (c.text)
+                    d.Type(c.id, c.text);
+                else
+                    d.Click(c.id);
+                ExpectNothingApplied(atOpening, "the change");
+                d.Click(button);
+            });
+            EXPECT_EQ(CSetupDlg().DoModal(), button);
+            EXPECT_EQ(Current(), c.stored);
+        }
+    }
+}
+
 // Queued handlers for one dialog id serve one DoModal each, in queue order: the Cancel button
 // first, then the close box, then Escape.
 TEST_F(SetupDialogTest, CancelAppliesWhatIsShownToo) {
@@ -131,24 +174,29 @@
         // 5000 and 90 are the tops of the lead ranges, so Cancel stores them as typed.
         d.Type(kLeadDistance, u"5000");
         d.Type(kLeadDays, u"90");
+        ExpectNothingApplied({0, 0, 0, 0, 10, 5}, "the changes before Cancel");
         d.Click(IDCANCEL);
     });
-    // The window's close button and Escape are Cancel as well.
+    // The window's close button and Escape are Cancel as well. Each visit starts from what the
+    // one before it stored.
     ui.OnDialog(kDialogId, [](DialogDriver& d) {
         d.Check(kMpImpG);
+        ExpectNothingApplied({2, 1, 2, 1, 5000, 90}, "the tap before the close button");
         d.Close();
     });
     ui.OnDialog(kDialogId, [](DialogDriver& d) {
         d.Check(kKmPerLitre);
+        ExpectNothingApplied({1, 1, 2, 1, 5000, 90}, "the tap before Escape");
         d.PressEscape();
     });
     EXPECT_EQ(CSetupDlg().DoModal(), IDCANCEL);
     EXPECT_EQ(Current(), (Settings{2, 1, 2, 1, 5000, 90}));
-    // The second visit starts from what the first stored and only taps MPImp.G, economy code 1.
-    EXPECT_EQ(CSetupDlg().DoModal(), IDCANCEL);
-    EXPECT_EQ(g_nEconomyUnit, 1);
-    EXPECT_EQ(CSetupDlg().DoModal(), IDCANCEL);
-    EXPECT_EQ(g_nEconomyUnit, 3);
+    // The second visit only taps MPImp.G, economy code 1, and the third only Km/L, code 3. The
+    // other five settings come through both visits as the first one stored them.
+    EXPECT_EQ(CSetupDlg().DoModal(), IDCANCEL);
+    EXPECT_EQ(Current(), (Settings{1, 1, 2, 1, 5000, 90}));
+    EXPECT_EQ(CSetupDlg().DoModal(), IDCANCEL);
+    EXPECT_EQ(Current(), (Settings{3, 1, 2, 1, 5000, 90}));
 }
 
 // Each bad lead value blocks Save with one message box and leaves the dialog open with the focus
@@ -181,6 +229,8 @@
             d.Click(IDOK);
             EXPECT_TRUE(d.IsOpen());
             EXPECT_EQ(d.Focus(), c.id);
+            // The refused Save stores nothing, not even the valid economy tap.
+            ExpectNothingApplied({0, 0, 0, 1, 10, 5}, "the refused Save");
             d.Type(c.id, u"0");
             d.Click(IDOK);
         });
@@ -228,6 +278,8 @@
     ui.OnDialog(kDialogId, [](DialogDriver& d) {
         d.Type(kLeadDays, u"100");
         d.Check(kKilometers);  // reads the dialog: the days are out of range
+        // Reading is not applying: the distance setting waits for the Save.
+        ExpectNothingApplied({0, 0, 0, 1, 10, 5}, "the Kilometers tap");
         EXPECT_EQ(d.Text(kLeadUnit), u"Km");
         d.Check(kRemindersOn, false);  // and again; the greying still follows the box
         ExpectLeadGroupEnabled(d, false);
@@ -262,6 +314,30 @@
     EXPECT_EQ(CSetupDlg().DoModal(), IDCANCEL);
     EXPECT_EQ(ui.Messages(), std::vector<std::u16string>{Exchange::IntegerRangeMessage(0, 5000)});
     EXPECT_EQ(Current(), (Settings{3, 0, 0, 1, 10, 45}));
+}
+
+// A refused Save stores nothing, and a Cancel after it stores the valid values. The days stay bad
+// throughout, so each of the two buttons shows the range message once.
+TEST_F(SetupDialogTest, CancelAfterARefusedSaveAppliesTheValidValues) {
+    headless::HeadlessUi ui;
+    Set({0, 0, 0, 1, 10, 5});
+    ui.OnDialog(kDialogId, [](DialogDriver& d) {
+        d.Check(kKmPerLitre);
+        d.Check(kLitres);
+        d.Type(kLeadDistance, u"300");
+        d.Type(kLeadDays, u"91");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Focus(), kLeadDays);
+        // The distance is read before the days: 300 has passed its check, yet it must wait.
+        ExpectNothingApplied({0, 0, 0, 1, 10, 5}, "the refused Save");
+        d.Click(IDCANCEL);
+        EXPECT_FALSE(d.IsOpen());
+    });
+    ui.AnswerMessages({IDOK, IDOK});
+    EXPECT_EQ(CSetupDlg().DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.Messages(), std::vector<std::u16string>(2, Exchange::IntegerRangeMessage(0, 90)));
+    EXPECT_EQ(Current(), (Settings{3, 0, 2, 1, 300, 5}));
 }
 
 // Economy 7 and fuel 5 match no radio button, so both groups show none checked and Radio gives -1.
